The workflow column shows which row a drag would drop on, but the job submission tests have no case for a drag that is taken away without a drop. A row left marked would mislead the operator. Please cover one drag that moves from row to row, passes between two rows and then leaves: the marked row must follow it and clear, and nothing may be submitted.

The opening comment lists what this test program covers. For the column it names files dropped on a row, a drop between two rows that is refused, and jobs dragged onto a workflow. Each of these ends in a drop. The comment names no drag that passes over the column and goes away again, although an operator does this whenever they change their mind. `WorkflowColumnTableView` overrides `dragLeaveEvent` and documents `dropRow()` as the row that shows the drop in progress, -1 for none, so the expected behaviour is already stated and only needs pinning down.

The new case has to be a single drag, because the risk lies in state carried from one event to the next. `DragOverColumn` sends an enter event as well as a move each time it is called, so using it at every position could hide a mark that only a fresh enter resets. I therefore use it once, over row 0, and send plain `QDragMoveEvent`s to the viewport after that. A small local lambda is enough for this, since no other case needs a move on its own. Calling `dropRowAt` directly would be shorter, but it only maps a point to a row and says nothing about what the view goes on showing.

With Plates at row 0 and Proof at row 1, the drag gives `dropRow()` 0 on entering, then 1 after the move to `RowCentre(1)`. A move to the bottom edge of the first row is refused and must give -1, although the drag is still inside the column. The drag then returns to row 1, so that the mark is set again before a `QDragLeaveEvent` arrives; without that return, the final -1 would prove nothing about leaving. At present, a view that kept 1 after the leave event would probably pass this program unnoticed. With the new case it fails at the comparison that follows the leave event.

The second half of the case is that no submission results. A file starts only `kStartDelay`, 0.5 seconds, after a drop, so a check made right after the leave event would come too early. I run five `Tick()` calls first and then ask for `Idle()`. That alone could miss a small copy that had started and already finished, so a `ShowCounter` on the progress panel must still read 0, both hot folders must be empty and the prompter must hold no records.

The case leaves no job behind, so it should not disturb the server lines that other cases wait for. It fits just before the right-click case, and at that point the hot folders should be empty, which I infer from the cases that run earlier. The qevent classes come with the drop event header that the moves already need, so no new include is necessary. The opening comment gains a clause for the new behaviour, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // Job submission against the stand-in server and its hot folders on a
 // share: files dropped on a row of the workflow column land unchanged in
 // that workflow's hot folder and become its jobs; a drop between two rows is
-// refused; jobs dragged onto a workflow are restarted there (a move) or
+// refused; the row shown as the target follows a drag and clears when the
+// drag leaves, nothing submitted; jobs dragged onto a workflow are restarted
+// there (a move) or
 // copied (Ctrl); the sheet stays up until the copy has completed; a write
 // failing midway leaves nothing in the hot folder, ends the sheet with one
 // report and drops the files still queued; New Job without a hot folder
@@ -290,6 +292,38 @@
     QVERIFY(!DropOnColumn(&text, RowCentre(0), Qt::CopyAction));
     QVERIFY(Idle());
     QVERIFY(!submission_->newJobSubmitter());
+  }
+
+  void theRowShownFollowsTheDragAndClearsWhenItLeaves() {
+    auto data = Files({Source("passing.pdf", 100)});
+    int sheetsShown = 0;
+    ShowCounter counter(submission_->progressPanel(), sheetsShown);
+    // One drag: it enters once, then only moves.
+    const auto moveTo = [&](QPoint pos) {
+      QDragMoveEvent move(pos, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(column_->viewport(), &move);
+      return move.isAccepted();
+    };
+    QVERIFY(DragOverColumn(data.get(), RowCentre(0), Qt::CopyAction));
+    QCOMPARE(column_->dropRow(), 0);
+    QVERIFY(moveTo(RowCentre(1)));
+    QCOMPARE(column_->dropRow(), 1);
+    const QRect first = column_->visualRect(workflows_->index(0, 0));
+    QVERIFY(!moveTo(QPoint(first.center().x(), first.bottom())));
+    QCOMPARE(column_->dropRow(), -1);
+    // Back on a row, then out of the column without a drop.
+    QVERIFY(moveTo(RowCentre(1)));
+    QCOMPARE(column_->dropRow(), 1);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(column_->viewport(), &leave);
+    QCOMPARE(column_->dropRow(), -1);
+    // Past the delay after which a drop would start its copy.
+    for (int i = 0; i < 5; ++i) Tick();
+    QVERIFY(Idle());
+    QCOMPARE(sheetsShown, 0);
+    QVERIFY(HotFolder("Plates").empty());
+    QVERIFY(HotFolder("Proof").empty());
+    QVERIFY(prompter_.Records().empty());
   }
 
   void aRightClickSelectsTheRowUnderThePointerFirst() {
